The output unit's end-to-end test has one case, and it enters only valid values. Nothing checks that an out-of-range source or time typed into the form is corrected with the right number of beeps, or that the corrected value reaches the device. After a readout and after programming, the displayed settings are checked for a few outputs only, so a wrong row elsewhere goes unnoticed. We want corrected entries followed through to a device that is restarted and read by a fresh window, and the source, flags and times of all sixteen outputs compared with the image.

The only case in this class is readEditProgram. It starts the simulator as an output unit, opens the window, reads the device, makes valid edits, programs them and looks at the file the simulator saves. That covers the normal path well. What it leaves open is the path where the form does not take the typed text as it stands, and for a settings tool that is the path where a wrong value could end up in a device.

The form's contract for such an entry has three parts. The settings model stores a corrected value, the form beeps once for each correction, and the refresh shows what was stored. Each part can be tested alone. Only an end-to-end run shows that the key presses, the beeps, the image, the transfer and the device's memory agree, so this file is the right place for the case.

The second weakness is how the display is checked. After the readout the test compares the whole image with cells, but it compares the form by individual control names, starting with Q1, Q2 and Q16. After programming it again names a few, among them Q2, Q3 and Fehlerblink. Suppose the refresh left an old text in Q7. The image comparison would still pass, because the image is right, and none of those named texts would notice.

I want one comparison that covers the form. On one side, shownSettings collects the text of each Q field, the state of the three boxes beside it, and the two times. On the other side, settingsOf builds the same list from an image with showquelle, flagTicked and numberText. With sixteen outputs at four entries each plus two times, both lists have 66 entries. A stale Q7 then fails at index 24, and since every output takes four entries, the index leads straight to the row.

The expected list uses the program's own functions, so it cannot catch a mistake inside showquelle itself. That is why the literal checks such as " 5.1" and "200.7" stay next to it. They pin the format independently, while the list pins that each control is filled from its own cells. I could instead write out sixteen rows of literals, but most of them would be the same zero source, and the table would have to be kept in step with the image by hand.

I leave the enabled state of the boxes and the visibility of the Pd labels out of the list. The headers give me flagTicked for the ticked state, but no function that says when a box is enabled or a label is visible. Deriving such a rule in the test would mean guessing it, so those two properties are better left to checks by name.

For the corrected entries the new case types two sources and two times. "99.9" in Q4 is outside the range in both parts, because detectors run to 32 and inputs to 4. "12.7" in Q12 is wrong only in its input. The pair matters because corrections are counted for each part of an entry, so the form should probably beep twice for the first and once for the second.

I do not write those two counts or the resulting sources as literals. checkfeld is the documented rule: it stores the corrected pair in the image it is given and reports its corrections. The case applies it to the expected image and then demands as many beeps from the form as it reports. Two guards keep this from passing emptily. The entry must really have been corrected, and sourceNote must be empty for the stored source, so it is one the form offers.

The times follow a simpler rule, so literals are right there. Typing "999" into Fehlerblink must store 255 in blinkTimeCell, which is cell 50, with one beep. Typing "abc" into ResetTest is not a number and must store 0 in cell 55, again with one beep. I start that cell at 30, so the 0 is a visible change and not what the cell held anyway. Today no case types either text, so a form that dropped the beep would pass.

The beeps are taken after each entry and not summed at the end. A total could hide one entry beeping too often and another too seldom. The counter is also checked to be 0 right after the readout, so nothing from opening the window or from the transfer is blamed on the first entry.

To prove that the device keeps the corrected values, I restart it. The first simulator saves its memory when it stops, and a second one starts with that saved file as its EEPROM. A new window then reads it. Reading again in the old window would prove less, because its controls already hold the right values. A fresh window starts from its defaults, so what it shows has to come over the line.

For the cells of the restarted device I compare the first progCount ones, which is the span that programming writes. Every setting of the form lies below cell 56, so nothing the user can enter falls outside it. The comparison of the displayed settings comes first, because when something goes wrong it names the problem in terms of the form and not as a bare cell value.

With two cases and three simulator starts, the set-up needs sharing. deviceArguments builds the command line, and openWindow creates the window, shows it and returns whether it became active. It returns a bool because QVERIFY inside a helper only leaves the helper, and the case would carry on without a usable window. With the bool, the QVERIFY stands in the case itself.

A second case also makes leftovers matter. If the first one fails halfway, its window would live on in the member and could keep COM1 open while the next one starts. A cleanup slot, which Qt Test runs after each test function, destroys the window and clears the beep count. The new case uses file names of its own, so it depends on no file that readEditProgram writes.

@@ -3,7 +3,9 @@
  * a file and saves its memory to a second file. The test reads the device, checks what the form
  * shows, edits fields and check boxes and expects each edit in the window's image at once, then
  * programs the device. After the window closes the port and the simulator stops, the saved file
- * must hold the expected image. Window, control lookup, typing, timeouts and the temporary config
+ * must hold the expected image. A second case types entries the form corrects, counts the beeps,
+ * programs the device, restarts it from its saved file and reads it with a fresh window. Both
+ * compare every source, flag and time on the form with the image. Window, control lookup, typing, timeouts and the temporary config
  * folder come from the FormEndToEnd base.
  */
 #include "configvalues/configfile.h"
@@ -23,7 +25,34 @@
 
 using OutputSettings::Flag;
 
-namespace {}
+namespace {
+
+constexpr Flag flagBoxes[] = {Flag::ErrorActive, Flag::Blink, Flag::On};
+constexpr const char* timeFields[] = {"Fehlerblink", "ResetTest"};
+
+// rk5sim as an output unit that starts with the file `eeprom` and saves to `saved`.
+QStringList deviceArguments(const QString& eeprom, const QString& saved)
+{
+    return {QStringLiteral("--device"), QStringLiteral("outputunit"), QStringLiteral("--eeprom"),
+            eeprom, QStringLiteral("--save"), saved};
+}
+
+// What the form must show for `image`: four entries an output (source, F, B, on),
+// then the two times.
+QStringList settingsOf(const ImageArray& image)
+{
+    QStringList settings;
+    for (int n = 1; n <= OutputSettings::outputCount; ++n) {
+        settings << OutputSettings::showquelle(image, OutputSettings::detectorCell(n));
+        for (const Flag flag : flagBoxes)
+            settings << tickedText(OutputSettings::flagTicked(image, flag, n));
+    }
+    for (const char* name : timeFields)
+        settings << numberText(image, OutputSettings::field(QLatin1String(name)));
+    return settings;
+}
+
+} // namespace
 
 // RK5E_DE16 against rk5sim playing an output unit: the form shows what is read
 // out, and what is edited on the form is what the device holds afterwards.
@@ -32,13 +61,51 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void readEditProgram();
+    void correctedEntriesKept();
+
+private:
+    bool openWindow();
+    QStringList shownSettings() const;
 };
 
 void TestOutputUnitEndToEnd::initTestCase()
 {
     // The simulator, the EEPROM file and the saved file all live in this folder.
     QVERIFY(configHome.isValid());
+}
+
+void TestOutputUnitEndToEnd::cleanup()
+{
+    // A case that failed halfway must not leave its window on COM1 for the next one.
+    window.reset();
+    fake.takeBeeps();
+}
+
+// Opens a fresh window; false when it does not become active.
+bool TestOutputUnitEndToEnd::openWindow()
+{
+    window = std::make_unique<TFRK5EOC1>();
+    window->createStartWindows();
+    window->show();
+    return QTest::qWaitForWindowActive(window.get());
+}
+
+// What the controls show now, in the order of settingsOf().
+QStringList TestOutputUnitEndToEnd::shownSettings() const
+{
+    QStringList settings;
+    for (int n = 1; n <= OutputSettings::outputCount; ++n) {
+        settings << text(QByteArray("Q" + QByteArray::number(n)).constData());
+        for (const Flag flag : flagBoxes) {
+            const QByteArray box = OutputSettings::flagField(flag, n).key.toLatin1();
+            settings << tickedText(control<QCheckBox>(box.constData())->isChecked());
+        }
+    }
+    for (const char* name : timeFields)
+        settings << text(name);
+    return settings;
 }
 
 void TestOutputUnitEndToEnd::readEditProgram()
@@ -63,20 +130,15 @@
     QVERIFY(writeEepromFile(eeprom, cells));
     const QString saved = configHome.filePath(QStringLiteral("saved.oc1"));
     // The file given to --save is read after stop() to see what the device ended with.
-    SimProcess sim(configHome.path(), QStringLiteral("COM1"),
-                   {QStringLiteral("--device"), QStringLiteral("outputunit"),
-                    QStringLiteral("--eeprom"), eeprom, QStringLiteral("--save"), saved});
+    SimProcess sim(configHome.path(), QStringLiteral("COM1"), deviceArguments(eeprom, saved));
     QVERIFY2(sim.started(), sim.errors().constData());
-
-    window = std::make_unique<TFRK5EOC1>();
-    window->createStartWindows();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(openWindow());
 
     control<QPushButton>("LeseButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("Daten erfolgreich gelesen"), transferMs);
     // The read image must equal the file byte for byte, random cells included.
     QCOMPARE(window->image.EDATA, cells);
+    QCOMPARE(shownSettings(), settingsOf(cells));
     QCOMPARE(text("Q1"), QStringLiteral(" 5.1"));
     QCOMPARE(text("Q2"), QStringLiteral("200.7"));
     QCOMPARE(text("Q16"), QStringLiteral("20.4"));
@@ -118,6 +180,7 @@
     storeChecksum(expected, outputUnitProfile);
     QCOMPARE(window->image.EDATA, expected);
     // The refresh after the verify shows the programmed image.
+    QCOMPARE(shownSettings(), settingsOf(expected));
     QCOMPARE(text("Q2"), QStringLiteral(" 9.3"));
     QCOMPARE(text("Q3"), QStringLiteral(" 7.2"));
     QCOMPARE(text("Fehlerblink"), QStringLiteral(" 42"));
@@ -138,5 +201,67 @@
         QCOMPARE(device->cells[std::size_t(i)], expected[std::size_t(i)]);
 }
 
+void TestOutputUnitEndToEnd::correctedEntriesKept()
+{
+    ImageArray expected = randomImage();
+    std::fill(expected.begin() + 16, expected.begin() + 56, 0);
+    expected[OutputSettings::resetTestTimeCell] = 30; // so that a stored 0 is a change
+    storeChecksum(expected, outputUnitProfile);
+    const QString eeprom = configHome.filePath(QStringLiteral("entries.oc1"));
+    QVERIFY(writeEepromFile(eeprom, expected));
+    const QString saved = configHome.filePath(QStringLiteral("entries-saved.oc1"));
+    SimProcess sim(configHome.path(), QStringLiteral("COM1"), deviceArguments(eeprom, saved));
+    QVERIFY2(sim.started(), sim.errors().constData());
+    QVERIFY(openWindow());
+    control<QPushButton>("LeseButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("Daten erfolgreich gelesen"), transferMs);
+    QCOMPARE(fake.takeBeeps(), 0);
+
+    // Both parts of the first source are out of range, only the input of the second.
+    const struct
+    {
+        int output;
+        const char* typed;
+    } sources[] = {{4, "99.9"}, {12, "12.7"}};
+    for (const auto& source : sources) {
+        const int cell = OutputSettings::detectorCell(source.output);
+        const QString typed = QLatin1String(source.typed);
+        const auto stored = OutputSettings::checkfeld(typed, expected, cell);
+        QVERIFY(stored.corrected());
+        QVERIFY(OutputSettings::sourceNote(expected, cell).isEmpty());
+        const QByteArray name = "Q" + QByteArray::number(source.output);
+        type(name.constData(), typed, Qt::Key_Return);
+        QCOMPARE(fake.takeBeeps(), stored.corrections);
+    }
+    // A time above the range becomes the highest one, a text that is no number 0.
+    type("Fehlerblink", QStringLiteral("999"), Qt::Key_Return);
+    expected[OutputSettings::blinkTimeCell] = 255;
+    QCOMPARE(fake.takeBeeps(), 1);
+    type("ResetTest", QStringLiteral("abc"), Qt::Key_Return);
+    expected[OutputSettings::resetTestTimeCell] = 0;
+    QCOMPARE(fake.takeBeeps(), 1);
+    QCOMPARE(window->image.EDATA, expected);
+    QCOMPARE(shownSettings(), settingsOf(expected));
+
+    control<QPushButton>("ProgButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("Daten erfolgreich übertragen"), transferMs);
+    storeChecksum(expected, outputUnitProfile);
+    window.reset();
+    QVERIFY(sim.stop());
+
+    // The device restarted with what it saved, read by a window that knows nothing of it.
+    SimProcess restarted(configHome.path(), QStringLiteral("COM1"),
+                         deviceArguments(saved, configHome.filePath(QStringLiteral("again.oc1"))));
+    QVERIFY2(restarted.started(), restarted.errors().constData());
+    QVERIFY(openWindow());
+    control<QPushButton>("LeseButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("Daten erfolgreich gelesen"), transferMs);
+    QCOMPARE(shownSettings(), settingsOf(expected));
+    for (int i = 0; i < outputUnitProfile.progCount; ++i)
+        QCOMPARE(window->image.EDATA[std::size_t(i)], expected[std::size_t(i)]);
+    window.reset();
+    QVERIFY(restarted.stop());
+}
+
 QTEST_MAIN(TestOutputUnitEndToEnd)
 #include "tst_outputunitendtoend.moc"
